A member who adds an option to a poll nearly always wants to vote for it, but adding it leaves its voter list empty. The client has to send a second request with the caller's complete choice, so the room sees two updates, and the poll may close in between.

Let the add-option request carry an optional boolean `vote`. When it is true, the new option arrives with the caller's vote: in a single-choice poll the vote moves there, in a multiple-choice poll earlier picks stay. A non-boolean `vote` is answered with 400. Requests without it behave as today.

Today `addPollOption()` reads one member from the request body, `label`, and appends an option whose `voters` is always an empty `QJsonArray`. The only trace of the caller is `addedBy`. So a person who types a new answer because it is the one they want ends up with an option that nobody has voted for, and has to vote for it separately.

The separate vote is more awkward than it looks, because `votePoll()` takes the caller's complete choice and not a difference. The client first has to read the new id from the answer, then merge it with whatever the caller had picked before, and then send the whole list. In a poll with several picks, a client that forgets the merge silently drops the earlier votes. Two stored edits also mean two version steps and, since every change is broadcast, two updates for the room. Both handlers start with `openPoll()`, so a deadline that passes between the two requests leaves the option in place without its vote.

The handler that adds the option already has everything needed to settle this in one step. It holds the caller, the poll's `multi` flag and the full `options` array, and it ends in a single `pollChanged()`. An optional `vote` in the same body therefore costs no extra store access and no extra frame. I keep it optional and false by default, because existing clients send only a label and should go on getting an option with no voters.

What `vote` means has to follow the kind of poll. In a single-choice poll the caller may hold one vote, so voting for the new option has to take the caller out of the others; otherwise the stored poll would show one person under two options. In a multiple-choice poll the caller only adds a pick, so the other options must stay untouched. That differs on purpose from `votePoll()`, where leaving an option out of the list withdraws the vote. Somebody adding an option has said nothing about their other picks, so removing those would be a surprise.

The voter handling itself should not be written twice. The loop in `votePoll()` rebuilds each `voters` list without the caller and appends the caller again when the option is picked. I move that into a small function in the anonymous namespace, `withVote()`, which takes an option, the caller and whether the option is picked, and returns the changed option. `votePoll()` then calls it for each option with `picked.contains(id)`. `addPollOption()` calls it with false for the old options of a single-choice poll, and with true for the new one. A free function is enough, since it touches no member of `DevInteractions`, and the class declaration stays as it is.

One alternative would be to call `votePoll()` from `addPollOption()` after storing the option. That would need a made-up request and would store and broadcast twice, which is exactly what I want to avoid. Another would be to put the caller's entry straight into the new option's `voters` and leave the rest alone. That is shorter, but it breaks the single-choice rule as soon as the caller has voted before.

Take a single-choice poll where o1 has the voters 7 and 9 and o2 has none, and let user 7 post `{"label": "Thursday", "vote": true}`. Assuming user 7 may add options, the present code ignores `vote`: o1 keeps 7 and 9, and o3 is appended with an empty list. With the new code o1 keeps only 9, o2 stays empty, and o3 is appended with user 7, id and name, as its one voter.

If the same poll allows several picks, the same request leaves o1 with 7 and 9 and appends o3 with 7. If the body is just `{"label": "Thursday"}`, both kinds of poll give what they give now, namely an o3 with no voters and o1 and o2 unchanged. An explicit `"vote": false` has that same result.

The refusals need some care. `devOptionalBool()` answers 400 naming the member when the value has the wrong type, so `"vote": "yes"` is refused from now on, where today it passes unnoticed. I think that is right, as quietly treating it as false would hide a client mistake. I read `vote` right after the label, so a bad label is still the first thing reported, and before any option is changed. The checks for the option limit and for a duplicate label stay in front of the vote. Adding a label that already exists with `vote` set is thus still an error, and it does not turn into a vote for the existing option.

Nothing is stored halfway. `options` and the new option are local JSON values, and they reach the store only through `pollChanged()` at the end, in one call. The new id must still come from the count before the append. Clearing the old votes replaces elements in place and does not change `options.size()`, but I build the new option ahead of that loop anyway, so the comment about the count keeps its plain meaning.

For `votePoll()` the move should change no result. Voters other than the caller keep their order, the caller goes to the end when picked, and repeating a vote leaves one entry. The ids are still collected in `known` while the loop runs, so the check for unknown ids after it works as before and still throws before anything is stored.

A test should add an option with `vote` true in a single-choice poll after an earlier vote, and check that the caller appears only under the new option while the other voters remain. It should do the same in a multiple-choice poll and find the caller under both options. It should also check that a request with no `vote` leaves the new option's voters empty, that a text value for `vote` gives 400 with the poll unchanged, and that one request raises `ver` by one. The existing voting cases probably cover the shared function from the other side.

@@ -3,9 +3,10 @@
  * message(), which also checks the caller's membership, edits a JSON copy of the poll or nudge,
  * and hands it to changed(), which stores it, rebuilds the view and broadcasts it to the room.
  * Poll edits pass openPoll() first and pollChanged() last, so a closed poll takes no edit and each
- * stored edit raises the version. Nudges are kept twice: in the message state for display, and in
- * two tables that find a nudge by id and list a user's unanswered ones. The times of recent nudges
- * live only in memory.
+ * stored edit raises the version. A vote is cast on its own or along with an added option; both go
+ * through withVote(). Nudges are kept twice: in the message state for display, and in two tables
+ * that find a nudge by id and list a user's unanswered ones. The times of recent nudges live only
+ * in memory.
  */
 #include "devserver/chat/dev_interactions.h"
 
@@ -60,6 +61,21 @@
 
 // One answer for both ways a poll ends, the closed flag and a passed deadline.
 DevHttpError pollClosed() { return DevHttpError(409, u"投票已結束"_s, u"mirt-poll-closed"_s); }
+
+// The poll option with the caller's vote set or taken away; the other voters keep their order. The
+// list is rebuilt without the caller and the caller is appended again if picked, so voting twice
+// for the same option leaves one entry.
+QJsonObject withVote(QJsonObject option, const DevCaller& caller, bool picked) {
+    QJsonArray voters;
+    for (const auto& voter : option[u"voters"_s].toArray()) {
+        if (voter[u"id"_s].toInteger() != caller.userId) voters.append(voter);
+    }
+    if (picked) {
+        voters.append(QJsonObject{{u"id"_s, caller.userId}, {u"name"_s, caller.user.name}});
+    }
+    option.insert(u"voters"_s, voters);
+    return option;
+}
 
 }  // namespace
 
@@ -209,6 +225,8 @@
     return pollChanged(target, std::move(poll));
 }
 
+// With "vote": true in the body the new option starts with the caller's vote. Option and vote are
+// stored as one edit, so the room gets one update and the version rises once.
 DevResponse DevInteractions::addPollOption(const DevCaller& caller, const DevRequest& request) {
     const DevMessage target = message(caller, request.params.at(0));
     QJsonObject poll = openPoll(target);
@@ -216,7 +234,10 @@
     if (!poll.value(u"allowAdd"_s).toBool() && poll.value(u"creatorId"_s).toInteger() != caller.userId) {
         throw DevHttpError(403, u"這個投票不開放新增選項"_s, u"mirt-poll-locked"_s);
     }
-    const QString label = checkedLabel(devRequiredText(devJsonBody(request), u"label"_s));
+    const QJsonObject body = devJsonBody(request);
+    const QString label = checkedLabel(devRequiredText(body, u"label"_s));
+    // Left out, the option starts without voters.
+    const bool vote = devOptionalBool(body, u"vote"_s).value_or(false);
     QJsonArray options = poll.value(u"options"_s).toArray();
     if (options.size() >= kMaxPollOptions) throw devBadRequest(u"投票需要 2 到 20 個選項"_s);
     for (const auto& option : std::as_const(options)) {
@@ -224,16 +245,28 @@
     }
     // The id comes from the count before the append, so three options are followed by o4. This
     // stays unique only as long as options are never removed or reordered with new ids.
-    options.append(QJsonObject{{u"id"_s, u"o%1"_s.arg(options.size() + 1)},
-                               {u"label"_s, label},
-                               {u"addedBy"_s, caller.userId},
-                               {u"voters"_s, QJsonArray()}});
+    QJsonObject added{{u"id"_s, u"o%1"_s.arg(options.size() + 1)},
+                      {u"label"_s, label},
+                      {u"addedBy"_s, caller.userId},
+                      {u"voters"_s, QJsonArray()}};
+    if (vote) {
+        // A single-choice poll holds one vote per user, so the caller's earlier vote moves to the
+        // new option. With several picks allowed the earlier ones stay.
+        if (!poll.value(u"multi"_s).toBool()) {
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                options[i] = withVote(options[i].toObject(), caller, false);
+            }
+        }
+        added = withVote(added, caller, true);
+    }
+    options.append(added);
     poll.insert(u"options"_s, options);
     return pollChanged(target, std::move(poll));
 }
 
 // The request carries the caller's complete choice, not a difference. If user 7 voted o1 and now
-// sends ["o2"], the vote leaves o1 and appears under o2.
+// sends ["o2"], the vote leaves o1 and appears under o2. This holds in a multiple-choice poll too,
+// unlike a vote cast through addPollOption(), which keeps the earlier picks there.
 DevResponse DevInteractions::votePoll(const DevCaller& caller, const DevRequest& request) {
     const DevMessage target = message(caller, request.params.at(0));
     QJsonObject poll = openPoll(target);
@@ -250,19 +283,10 @@
     QSet<QString> known;
     // An empty choice takes the caller's votes back.
     for (qsizetype i = 0; i < options.size(); ++i) {
-        QJsonObject option = options[i].toObject();
-        known.insert(option[u"id"_s].toString());
-        // The list is rebuilt without the caller and the caller is appended again if picked, so
-        // voting twice for the same option leaves one entry.
-        QJsonArray voters;
-        for (const auto& voter : option[u"voters"_s].toArray()) {
-            if (voter[u"id"_s].toInteger() != caller.userId) voters.append(voter);
-        }
-        if (picked.contains(option[u"id"_s].toString())) {
-            voters.append(QJsonObject{{u"id"_s, caller.userId}, {u"name"_s, caller.user.name}});
-        }
-        option.insert(u"voters"_s, voters);
-        options[i] = option;
+        const QJsonObject option = options[i].toObject();
+        const QString id = option[u"id"_s].toString();
+        known.insert(id);
+        options[i] = withVote(option, caller, picked.contains(id));
     }
     // Unknown ids are found after the loop has collected the known ones. The loop changed only
     // local copies, so throwing here leaves the stored votes as they were.
